A value change is the tank meter's hot path, and it is meant to show the new level without a full paint. The tests that change the value and then compare with a full repaint look at pixels alone. If a value change quietly ran a full paint, its picture would be correct and these tests would still pass. Make the tests fail when a value change costs a full paint or leaves one pending. Cover the run of rising and falling values, values that move the liquid from one sector colour to another, and the change at picture scale 2.

In the tank, a value change is the operation that happens all the time. A process value may arrive many times a second, while shape, size and colours are set once and stay. The control is built for this: it keeps finished pictures of the empty tank, the liquid and the lower band, and a value change recomposes the surface from them instead of running Paint.

RecomposedPictureEqualsAFullPaint and the end of AtRatioTwoTheLevelFillsTheSameLogicalRows both change the value, keep the surface, force a full paint and compare. That proves the recomposed picture is correct, but says nothing about what it cost. Suppose SetValue began to call Repaint. The kept picture would then itself come from a full paint, the later full paint would give the same pixels, and both comparisons would pass. The shortcut would be gone and no comparison would notice.

This file holds no production code, so I cannot make the control faster here. What I can do is pin the property that makes it fast. Measuring time is the obvious alternative, but a threshold depends on the machine and the build, and would either fail at random or be too loose to catch anything. Counting full paints is exact. Paint is a protected virtual of the control, so a small subclass in the test can count the calls and pass each one on to TQuTank::Paint. Nothing in the library has to change for that.

The count alone is not enough, because a value change can fall back to a full paint in two ways. Repaint runs Paint at once and raises the count. Invalidate only asks for a paint at the next paint event, so the count stays put while PaintPending becomes true. I therefore check both directly after SetValue, before anything else can run a pending paint. The two checks sit in one helper that reads the count, sets the value and reports the value in its message.

Take the first step of the existing run, the value 10, and assume a SetValue that repaints. Under the present lines the run goes on to 63, the surface is compared with another full paint, and the test passes. With the count, Paints is one higher than before as soon as 10 is set, and the test fails with the message for value 10. With the control recomposing as intended, the count does not move for any of the seven values, and the picture comparison at the end decides as it does today.

A counter that never moves would make the new check pass for the wrong reason. In the run of values I therefore also read the count before the Invalidate and PaintNow that are already there, and expect it to be higher afterwards. I ask for more rather than for exactly one more, since how many times a forced paint calls Paint is not what this test is about.

Sector colours deserve their own case, because there a value change can also change the liquid's colour, and with it the liquid picture the control needs. That is the likeliest place for someone to give up and repaint. With the default sectors, the value 20 is 200 per mille and yellow, 50 is 500 and green, and 80 is 800 and red. The case steps through these and back to 20, so it crosses into a colour that has been replaced in between. It probes the same pixel that the existing sector test reads at value 50, and finally compares the surface with a full repaint.

At picture scale 2 the change from 40 to 60 goes through the same helper, because recomposing in device pixels could fall back on its own. That tank is made after the scale is set, so its first paint already uses scale 2 and the change has no reason to wait for another one. Every comparison that exists today stays as it is. I expect the new checks to pass with the control as it stands, since recomposing without a full paint is its documented behaviour.

@@ -13,6 +13,30 @@
 using namespace qu::testing;
 
 namespace {
+
+// Counts the full paints. A picture cannot tell a recomposed surface from a fully painted one, so
+// the cost of a value change shows only here.
+class TCountedTank : public TQuTank {
+public:
+    explicit TCountedTank(TComponent* AOwner) : TQuTank(AOwner) {}
+    int Paints = 0;
+
+protected:
+    void Paint() override
+    {
+        ++Paints;
+        TQuTank::Paint();
+    }
+};
+
+// Sets the value and expects that no full paint ran for it (Repaint) and none is due (Invalidate).
+void ChangeWithoutPaint(TCountedTank* m, float Value)
+{
+    const int paints = m->Paints;
+    m->SetValue(Value);
+    EXPECT_EQ(m->Paints, paints) << "a full paint ran for value " << Value;
+    EXPECT_FALSE(m->PaintPending()) << "a full paint is due for value " << Value;
+}
 
 class Tank : public MeterForm {
 protected:
@@ -168,14 +192,32 @@
 
 TEST_F(Tank, RecomposedPictureEqualsAFullPaint)
 {
-    auto* m = Make<TQuTank>([](TQuTank* m) { m->SetPPH(30); });
+    auto* m = Make<TCountedTank>([](TCountedTank* m) { m->SetPPH(30); });
     // The values rise and fall, in large steps and in a step of one, and touch both ends, so that
     // traces of an earlier level would have a chance to show.
     for (float v : {10.f, 90.f, 45.f, 46.f, 0.f, 100.f, 63.f})
-        m->SetValue(v);
+        ChangeWithoutPaint(m, v);
     const QImage recomposed = m->Surface();
+    const int paints = m->Paints;
     m->Invalidate();
     PaintNow(m);
+    EXPECT_GT(m->Paints, paints) << "the count sees a full paint";
+    EXPECT_EQ(m->Surface(), recomposed);
+}
+
+// Another sector needs the liquid in another colour, which is no reason for a full paint either.
+TEST_F(Tank, ChangeOfTheSectorColourNeedsNoFullPaint)
+{
+    auto* m = Make<TCountedTank>(
+        [](TCountedTank* m) { m->SetOptions({TQuTank::opUseSectorColors, TQuTank::opValue}); });
+    // Back to the first sector at the end: its colour has been replaced twice by then.
+    const std::pair<float, TColor> steps[] = {{20.f, clYellow}, {50.f, clGreen}, {80.f, clRed}, {20.f, clYellow}};
+    for (const auto& [value, colour] : steps) {
+        ChangeWithoutPaint(m, value);
+        EXPECT_EQ(At(m, 20, m->Height() - 6), Rgb(colour)) << value;
+    }
+    const QImage recomposed = m->Surface().copy();
+    m->Repaint();
     EXPECT_EQ(m->Surface(), recomposed);
 }
 
@@ -271,7 +313,7 @@
     // Every control takes the picture scale at its next paint: the ratio-1 picture is kept first.
     const QImage one = Make<TQuTank>([](TQuTank* m) { Plain(m)->SetValue(40); })->Surface().copy();
     SetPictureScale(2);
-    auto* two = Make<TQuTank>([](TQuTank* m) { Plain(m)->SetValue(40); });
+    auto* two = Make<TCountedTank>([](TCountedTank* m) { Plain(m)->SetValue(40); });
     // At scale 2 each logical pixel becomes a block of 2 x 2, and the loop below samples the upper
     // left pixel of each block.
     ASSERT_EQ(two->Surface().size(), QSize(2 * two->Width(), 2 * two->Height()));
@@ -280,7 +322,7 @@
         EXPECT_EQ(two->Surface().pixel(2 * x, 2 * y) | 0xFF000000u, one.pixel(x, y) | 0xFF000000u) << y;
     // The change is made at scale 2, so the recomposed picture has to get its rows right in device
     // pixels too.
-    two->SetValue(60);
+    ChangeWithoutPaint(two, 60);
     const QImage changed = two->Surface().copy();
     two->Repaint();
     EXPECT_EQ(two->Surface(), changed) << "a value change shows what a full paint shows";
